The matrix tests check which points the unvisited collector lists and whether each slot is marked as reversed, but never the shape points that such a slot carries. A collector that handed over the wrong road's bends, or turned them round, would pass unnoticed, and whoever draws a road from a slot needs both parts to agree. Please cover the shape together with the direction: from either end, for parallel, straight and looping roads, with some points visited, for very long shapes and after a rollback. Failed comparisons should be readable. Existing checks must stay.

The collector CollectUnvisitedNeighbours fills slots with a Shape and a Reversed flag, and the two belong together. NeighbourSlot documents Reversed as meaning that Shape runs from Point towards the collected point. A caller that draws a road from a slot therefore has to read both, because the flag only makes sense if the shape points are the stored ones in their stored order.

The present check in the collector test reads only half of that. It copies Point and Reversed of each slot into a vector of pairs named got and compares it with four expected pairs. The Shape member is never read there, and the roads in that test are all straight, so there is nothing in it to get wrong.

A concrete input shows the gap. Take a road stored from 3 to 1 with the single shape point (20, 21). Reduced to the present pair, its slot at point 1 becomes (3, true). If the collector left Shape empty, or filled it from a neighbouring road, the pair would still be (3, true) and the comparison would still succeed. Once the shape is part of the compared value, the expected slot is point 3, reversed, with (20, 21), and either mistake makes the comparison fail.

FindRoadShape is checked for shapes elsewhere, but it is no substitute. It answers for a pair of points and gives one road, preferring the one stored from the first point. The collector gives one slot per road, so with two roads between the same points only the collector has to keep two shapes apart. A check that goes through FindRoadShape says nothing about which shape ended up in which slot.

I want a helper next to NeighboursOf that resets Neighbours, calls the unvisited collector and returns the slots as comparable values. Writing the loop out in each test would work, but the reset is easy to forget, and the collectors append, so a forgotten reset would mix in slots of an earlier call. Extending NeighboursOf itself is the other option. I reject it because it calls CollectNeighbours, and NeighbourSlot documents Shape as belonging to CollectUnvisitedNeighbours.

The helper copies the shape points into a vector and does not keep the ShapeList. ShapeList is a std::span, which has no operator==, so it could not take part in a defaulted comparison. It also refers to the graph's own pool of shape points, and a later AddRoad can make that vector move its storage. A copy stays valid whatever the test does next, and the cost is irrelevant at this size.

The value type gets a defaulted operator==, which RoadRecord and ShapePointRecord already use, so the language version allows it. By default GoogleTest would print such a struct as raw bytes, and the bytes of a vector member are mostly pointers, which tell a reader nothing. A small PrintTo beside the struct is found by argument-dependent lookup and prints the direction, the point and the coordinates. It needs the ostream header.

The existing comparison in the collector test can move onto the helper without losing anything. Points 4 and 5 are still marked as visited, and the expected order stays 2, 1, 3, 1 with the flags false, false, true, true. What it gains is that all four shapes must be empty, which is right because those roads are added with a shape count of 0.

The main new case needs roads whose shapes cannot be confused. I give point 1 an outgoing road to 2 with two bends, an incoming road from 3 with one bend, a straight road to 4 and a second road stored from 2 to 1 with a bend of its own. At point 1 the slots are 2 with (10, 11) and (12, 13), 4 with nothing, 3 reversed with (20, 21), and 2 reversed with (30, 31). At point 2 the same two parallel roads appear with the flags swapped, while their points keep the stored order. That last part pins down that the collector flags the direction and does not reverse the list.

A loop deserves its own line, since it sits in both chains. With two bends on a road from 5 to 5, the slots are 5 forwards and 5 reversed, each with the same two points in the same order. It is the one road that must give both flags at a single point, so a mix-up between the two halves shows up there directly.

Visited points matter for shapes as well, because skipping a road moves the later ones to earlier slots. If 2 is marked, both roads joining 1 and 2 have to vanish, and the straight road to 4 moves into the first slot, which held the two bends of the road to 2 a moment before. Append assigns a fresh NeighbourSlot, so the shape there has to be empty. After Visited.Clear the full list should come back, and comparing it with the list taken at the start says exactly that.

The road with 255 shape points already guards FindRoadShape against a short fixed limit, but only through the size and one element. Asking the collector at both ends of that road, and comparing with the whole file vector, covers every one of the points for the slots too. The expected values are simply 2 forwards and 1 reversed, both with the full list.

Rolling back is the other place where a shape can go astray, because the road from 1 to 8 is added after the rollback and its shape point enters the pool again. The test already compares the neighbours of point 1 as 2, 8, 3, 9, 2. Comparing the slots with their shapes adds that the road to 8 has (3, 3), that the surviving road to 2 still has (1, 1), and that the other three are straight. I place this just before the rollback to an empty graph, after the check of Forward, so that no other call comes between FindRoadShape and the check of the flag it sets.

The implementation of the collectors lives in the engine, so I take the expected values from the documented meaning of Shape and Reversed and from the order that the present checks already fix. I leave out Name and Length of these slots, since the struct documents those two as filled by CollectNeighbours. Nothing outside the tests changes, and the comment at the top of the file should say that these slots are compared with direction and shape together.

@@ -3,13 +3,15 @@
  * it and one for roads stored to it. Each test adds roads with AddRoad, then looks at them through
  * the collectors, which append slots to the shared Neighbours list, or through AreAdjacent and
  * FindRoadShape. Because that list, Visited and Forward are members that calls read or change, the
- * tests reset or preset them where the result depends on it. Later tests cover refused roads,
- * rolling back to an earlier size, and the bitset of points.
+ * tests reset or preset them where the result depends on it. Slots of the unvisited collector are
+ * compared with their direction and shape points together, since neither is of use without the
+ * other. Later tests cover refused roads, rolling back to an earlier size, and the bitset of points.
  */
 #include "engine/t_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,35 @@
   // Slots are numbered from 1, so the loop runs up to and including Count.
   for (size_t i = 1; i <= m.Neighbours.Count(); ++i) points.push_back(m.Neighbours.Slot(i).Point);
   return points;
+}
+
+// What a slot of the unvisited collector says about drawing its road. The shape points are copied,
+// because the slot only refers to the matrix's own storage, which may move when a road is added.
+struct UnvisitedNeighbour {
+  GlobalPoint Point;
+  bool Reversed;
+  std::vector<ShapePointRecord> Shape;
+
+  bool operator==(const UnvisitedNeighbour&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const UnvisitedNeighbour& n, std::ostream* os) {
+  *os << (n.Reversed ? "from " : "to ") << n.Point << ":";
+  for (const ShapePointRecord& s : n.Shape) *os << " (" << s.X << ", " << s.Y << ")";
+}
+
+// The roads at p whose other end is not in Visited, in the order the collector lists them.
+std::vector<UnvisitedNeighbour> UnvisitedNeighboursOf(TMatrix& m, GlobalPoint p) {
+  m.Neighbours.Reset();
+  m.CollectUnvisitedNeighbours(p);
+  std::vector<UnvisitedNeighbour> roads;
+  for (size_t i = 1; i <= m.Neighbours.Count(); ++i) {
+    const NeighbourSlot& slot = m.Neighbours.Slot(i);
+    roads.push_back(
+        {slot.Point, slot.Reversed, std::vector<ShapePointRecord>(slot.Shape.begin(), slot.Shape.end())});
+  }
+  return roads;
 }
 
 class TMatrixTest : public ::testing::Test {
@@ -117,12 +148,48 @@
   // Point 1 itself stays unmarked, so its loop must still show up twice, once for each chain.
   m.Visited.Set(4);
   m.Visited.Set(5);
-  m.Neighbours.Reset();
-  m.CollectUnvisitedNeighbours(1);
-  std::vector<std::pair<GlobalPoint, bool>> got;
-  for (size_t i = 1; i <= m.Neighbours.Count(); ++i)
-    got.emplace_back(m.Neighbours.Slot(i).Point, m.Neighbours.Slot(i).Reversed);
-  EXPECT_EQ(got, (std::vector<std::pair<GlobalPoint, bool>>{{2, false}, {1, false}, {3, true}, {1, true}}));
+  // All these roads are straight, so every shape is empty.
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 1),
+            (std::vector<UnvisitedNeighbour>{{2, false, {}}, {1, false, {}}, {3, true, {}}, {1, true, {}}}));
+}
+
+TEST_F(TMatrixTest, UnvisitedSlotsCarryTheirOwnShapeInStoredOrder) {
+  const std::vector<ShapePointRecord> file = {{10, 11}, {12, 13}, {20, 21}, {30, 31}};
+  m.AddRoad(Road(1, 2, 5, 2, 2, 0), "", file);
+  m.AddRoad(Road(3, 1, 5, 2, 1, 2), "", file);
+  m.AddRoad(Road(1, 4), "");
+  m.AddRoad(Road(2, 1, 5, 2, 1, 3), "", file);  // parallel to the first, stored the other way
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 1), (std::vector<UnvisitedNeighbour>{{2, false, {{10, 11}, {12, 13}}},
+                                                                          {4, false, {}},
+                                                                          {3, true, {{20, 21}}},
+                                                                          {2, true, {{30, 31}}}}));
+  // Seen from 2 the flags of the parallel roads swap, but the points keep the order of the file:
+  // the collector only reports the direction and does not turn the list round.
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 2),
+            (std::vector<UnvisitedNeighbour>{{1, false, {{30, 31}}}, {1, true, {{10, 11}, {12, 13}}}}));
+
+  // A loop is listed once per chain, with the same points both times.
+  m.AddRoad(Road(5, 5, 5, 2, 2, 0), "", file);
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 5), (std::vector<UnvisitedNeighbour>{{5, false, {{10, 11}, {12, 13}}},
+                                                                          {5, true, {{10, 11}, {12, 13}}}}));
+}
+
+TEST_F(TMatrixTest, SkippedRoadsLeaveNoShapeBehind) {
+  const std::vector<ShapePointRecord> file = {{1, 1}, {2, 2}, {3, 3}};
+  m.AddRoad(Road(1, 2, 5, 2, 2, 0), "", file);
+  m.AddRoad(Road(1, 4), "");
+  m.AddRoad(Road(2, 1, 5, 2, 1, 1), "", file);
+  m.AddRoad(Road(3, 1, 5, 2, 1, 2), "", file);
+  const auto all = UnvisitedNeighboursOf(m, 1);
+  ASSERT_EQ(all.size(), 4u);
+
+  // Both roads to 2 disappear. The straight road to 4 moves into the slot that held two shape
+  // points in the call above and must not show them.
+  m.Visited.Set(2);
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 1), (std::vector<UnvisitedNeighbour>{{4, false, {}}, {3, true, {{3, 3}}}}));
+
+  m.Visited.Clear();
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 1), all);
 }
 
 TEST_F(TMatrixTest, CollectorsAppendAfterCount) {
@@ -195,6 +262,9 @@
   const ShapeList shape = m.FindRoadShape(1, 2);
   ASSERT_EQ(shape.size(), 255u);
   EXPECT_EQ(shape[254], (ShapePointRecord{254, 746}));
+  // The collector's slots hold the whole shape too, at either end of the road.
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 1), (std::vector<UnvisitedNeighbour>{{2, false, file}}));
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 2), (std::vector<UnvisitedNeighbour>{{1, true, file}}));
 }
 
 TEST_F(TMatrixTest, BadRoadIsRefusedAndAddsNothing) {
@@ -321,6 +391,14 @@
   EXPECT_EQ(m.FindRoadShape(8, 1)[0], (ShapePointRecord{3, 3}));
   EXPECT_FALSE(m.Forward);
 
+  // The kept road still has its own shape point, and the road to 8 has the one added after the
+  // rollback.
+  EXPECT_EQ(UnvisitedNeighboursOf(m, 1), (std::vector<UnvisitedNeighbour>{{2, false, {{1, 1}}},
+                                                                          {8, false, {{3, 3}}},
+                                                                          {3, true, {}},
+                                                                          {9, true, {}},
+                                                                          {2, true, {}}}));
+
   m.RollBackTo({0, 0});
   EXPECT_EQ(m.EdgeCount(), 0u);
   EXPECT_TRUE(NeighboursOf(m, 1).empty());
